lockbridge-records accepts command lines that cannot mean what was typed and exports the wrong thing without a word. An empty `--room`, `--from` or `--to`, typically an unset variable in a script, widens the export to every room or day. An empty `--output` goes to standard output. A repeated option silently overrides the first, another option's name is taken as a value, and a `--to` before `--from` is not refused. These should be wrong arguments with exit status 2 and a message naming the option at fault. An unknown option should be called unknown even when it comes last. The help should state the new rules.

The program runs on servers without a screen, so its arguments probably often come from scripts. There the usual mistake is a shell variable that turns out to be unset. The comment in `TArguments` already takes a position on this: an empty `--db "$VAR"` is an error, not the default. That principle covers `DbPath` and `Store`, which are optionals, but not the other four options. They go straight into plain strings, where an empty value and an option that was never given look the same.

The consequences follow from what an empty string means further on. In `TIssueRecordFilter` an empty `Room` means every room, and an empty `FromDate` or `ToDate` means no limit. In `main` an empty `Output` selects standard output. With `--room "" --output rooms.csv`, the present `Parse` leaves `Filter.Room` empty, so the file receives the records of every room. Under the new code the same arguments stop in `Parse` with "--room is given an empty value" and exit status 2, before a store is opened.

An unquoted unset variable fails differently, because the shell drops the word altogether. Given `--room --output out.csv`, the present loop stores "--output" as the room, then takes "out.csv" as an option name and reports "out.csv needs a value", which blames the wrong word. Worse, `--room --from --to 2026-01-31` parses without complaint and searches for rooms whose key contains "--from". In both cases the new code answers "--room needs a value", since the word after `--room` is itself the name of an option.

That check compares the next word with the six option names; it does not refuse every value that starts with a dash. Room text is free text, and a leading dash in it or in a file name may be legitimate, so a blanket refusal would go too far. The price is that a file literally called `--db` has to be written as `./--db`, which is the ordinary way to name such a file anyway.

The loop also checks for a missing value before it looks at the name. A mistyped `--rom` at the end of the line therefore yields "--rom needs a value", which sends the user looking for a value instead of the typo. Resolving the name first fixes this: an unknown name is reported as "unknown argument --rom", wherever it stands. The wording of that message is the one the loop already uses.

To do all this without a second list of names, I want one function, `OptionNamed`, that maps a name to the member holding its value and gives null for anything else. It replaces the chain of comparisons and serves both the current word and the one after it. If every option is an optional, the same member also tells whether the option was given before, so a repeat needs no extra set. That is why `Room`, `FromDate`, `ToDate` and `Output` join `DbPath` and `Store` as optionals.

Refusing a repeated option is the choice most likely to be noticed. Today the last value wins, so a wrapper that appends its own `--to` after the user's would work by accident. For an export I prefer an error: someone who types `--room 203 --room 204` may well expect both rooms and would get 204 alone. The parser already refuses `--db` together with `--store` because they name two stores, and two values for one option are the same kind of ambiguity.

I leave an empty `--db` or `--store` out of the new empty-value check. The existing comment says an empty `--db` is already an error, and `--store` has its own message where the store is opened. Catching them in `Parse` would change their text and probably their exit status, and nothing here requires that. The exemption gets a comment in the loop so that it does not look like an oversight.

A reversed range is a different sort of mistake, but it ends the same way. No card can be issued on or after 1 February and also on or before 31 January, so the export would probably hold the headings and no rows, which reads as a quiet period. The order can only be judged once the dates are normalised. Take `--from 2026-02-01 --to 2026-1-31`: as raw text "2026-1-31" sorts after "2026-02-01", whereas the normalised "2026-01-31" sorts before it. The new message is "--to 2026-01-31 is before --from 2026-02-01".

For that reason the check sits in `FilterAskedFor`, which builds the filter from the optionals, calls `NormalisedFilter` and then compares. I keep it out of `NormalisedFilter` itself, because the records window reads through the same filter type and its behaviour is not in question here. The comparison is strict, so the same day for both options remains a valid one-day export. It also requires a non-empty `ToDate`, so `--from` alone passes, and with `--to` alone nothing sorts before an empty `FromDate`.

In `main` little has to move. `FilterAskedFor` is called inside the same `try` as `Parse`, so its `TUsageError` reaches the existing handler that prints the usage, and an impossible date still arrives as `EIssueRecordError` at the handler after it. The choice of destination becomes a question of whether `Output` was given at all. The help text gains a short paragraph with the new rules, because a script author who meets exit status 2 will look there first.

Tests should run the program with an empty value for each of the four options and expect status 2 with that option named. They should also cover a repeated option, an option name in the place of a value, a mistyped last option, and a reversed range written with one-digit months. On the accepting side, I would pin equal days, `--from` without `--to` and the reverse, and a room text that merely starts with a dash. An empty `--db` and an empty `--store` also deserve a check that they do not give the new empty-value message.

@@ -42,6 +42,9 @@
     "  --to      only cards issued on or before that day\n"
     "  --output  file to write (default: standard output; on a terminal,\n"
     "            control characters in the records show as \\x1b)\n"
+    "Each option may be given once. An empty --room, --from, --to or --output\n"
+    "(as from an unset variable in a script) is a wrong argument, and so is a\n"
+    "--to before --from.\n"
     "At a FIAS site each room key is shown with the PMS's number beside it.\n"
     "exit status: 0 written, 1 the records could not be read or written,\n"
     "2 wrong arguments\n";
@@ -51,26 +54,63 @@
 };
 
 struct TArguments {
-  // Given even when empty: an empty --db "$VAR" is an error, not the default.
+  // Given even when empty: an empty --db "$VAR" is an error, not the default,
+  // and so is an empty value of any other option.
   std::optional<std::string> DbPath;
   std::optional<std::string> Store;
-  std::string Output;
+  std::optional<std::string> Room;
+  std::optional<std::string> FromDate;
+  std::optional<std::string> ToDate;
+  std::optional<std::string> Output;  // not given: standard output
+  // What Room, FromDate and ToDate ask for; see FilterAskedFor.
   TIssueRecordFilter Filter;
 };
+
+// Where the value of the named option belongs; null when there is no such
+// option.
+std::optional<std::string>* OptionNamed(TArguments& parsed,
+                                        const std::string& name) {
+  if (name == "--db") return &parsed.DbPath;
+  if (name == "--store") return &parsed.Store;
+  if (name == "--room") return &parsed.Room;
+  if (name == "--from") return &parsed.FromDate;
+  if (name == "--to") return &parsed.ToDate;
+  if (name == "--output") return &parsed.Output;
+  return nullptr;
+}
+
+// The normalised filter of --room, --from and --to. Throws EIssueRecordError
+// for a date that does not exist, TUsageError for days in the wrong order.
+TIssueRecordFilter FilterAskedFor(const TArguments& args) {
+  TIssueRecordFilter asked;
+  asked.Room = args.Room.value_or("");
+  asked.FromDate = args.FromDate.value_or("");
+  asked.ToDate = args.ToDate.value_or("");
+  const TIssueRecordFilter filter = NormalisedFilter(asked);
+  // Normalised days compare as text. No card can lie in a reversed range; an
+  // export without rows would look like days on which none was issued.
+  if (!filter.ToDate.empty() && filter.ToDate < filter.FromDate)
+    throw TUsageError{"--to " + filter.ToDate + " is before --from " +
+                      filter.FromDate};
+  return filter;
+}
 
 TArguments Parse(const std::vector<std::string>& args) {
   TArguments parsed;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
-    if (i + 1 >= args.size()) throw TUsageError{name + " needs a value"};
+    std::optional<std::string>* const option = OptionNamed(parsed, name);
+    if (!option) throw TUsageError{"unknown argument " + name};
+    if (*option) throw TUsageError{name + " is given twice"};
+    // After an unset, unquoted $VAR the next option stands in its place.
+    if (i + 1 >= args.size() || OptionNamed(parsed, args[i + 1]))
+      throw TUsageError{name + " needs a value"};
     const std::string& value = args[++i];
-    if (name == "--db") parsed.DbPath = value;
-    else if (name == "--store") parsed.Store = value;
-    else if (name == "--room") parsed.Filter.Room = value;
-    else if (name == "--from") parsed.Filter.FromDate = value;
-    else if (name == "--to") parsed.Filter.ToDate = value;
-    else if (name == "--output") parsed.Output = value;
-    else throw TUsageError{"unknown argument " + name};
+    // An empty --db or --store is refused where the store is opened; any
+    // other would quietly mean every room, every day or standard output.
+    if (value.empty() && name != "--db" && name != "--store")
+      throw TUsageError{name + " is given an empty value"};
+    *option = value;
   }
   if (parsed.DbPath && parsed.Store)
     throw TUsageError{"--db and --store name two stores; give one"};
@@ -104,7 +144,7 @@
   TArguments args;
   try {
     args = Parse(given);
-    args.Filter = NormalisedFilter(args.Filter);
+    args.Filter = FilterAskedFor(args);
   } catch (const TUsageError& wrong) {
     return ReportUsageError("lockbridge-records", kUsage, wrong.Message);
   } catch (const EIssueRecordError& wrong) {
@@ -115,7 +155,7 @@
   try {
     const std::unique_ptr<TIssueRecordReader> opened = OpenReader(args);
     TIssueRecordReader& reader = *opened;
-    if (args.Output.empty()) {
+    if (!args.Output) {
       // As ls does: a terminal shows stored control characters as text.
       WriteIssueRecordsCsv(reader, args.Filter, std::cout,
                            isatty(STDOUT_FILENO) ? TCsvControls::Escaped
@@ -123,7 +163,7 @@
       std::cout.flush();
       if (!std::cout) throw EIssueRecordError("无法写入标准输出");
     } else {
-      WriteIssueRecordsCsvFile(reader, args.Filter, args.Output);
+      WriteIssueRecordsCsvFile(reader, args.Filter, *args.Output);
     }
     return 0;
   } catch (const EIssueRecordError& failure) {
